Setting a remote channel for an address the decoder does not know stores the new device first and the channel afterwards. If the channel write fails, the caller gets an error, yet the device stays in the decoder's list with nothing using it. A failed call should try to remove the device it added, unless the channel table names that device or cannot be read back. It still returns the channel write's code, though it may take longer. Also, finding the source behind a split window's channel should use one configManager instance, not two.

SetRemoteChannel changes two tables on the decoder, and they are only meaningful together: a channel entry names a device by id, and the device table says what that id is. When the source's address is new, the code appends a record to devices, sends the device table, and only then sends the channel table. The comment beside that write admits the consequence: a failed channel write leaves the added device in place. The caller sees an error code and reasonably assumes that nothing was configured.

A second symptom of the same split is in FindRemoteChannelSource. It creates a configManager instance, reads the channel table on it, and then calls FindRemoteDevice, which creates another instance for the device table while the first is still held. One lookup therefore pays for two instances, and it can fail on the second creation even though a usable instance is already at hand.

The common cause is that the pair of tables has no owner. Each of the four functions opens its own CConfigManagerForCall, declares its own vectors and repeats the same reads and early returns. Nothing remembers that a device was added during this call, so nothing can undo it. I want one file-local class, CRemoteTables, which holds the instance and both lists and offers the few operations these functions need.

Take a concrete failure. The device table holds one device with id "A", the channel table has 2 entries, and a caller sets channel 5 to an enabled source with address "nvr-b" and port 80. The present code sends a device table holding "A" and "nvr-b:80", grows the channel list to 6 entries and sends it. If that second send returns -1, the caller gets -1 and "nvr-b:80" stays on the decoder. A later attempt with a different address adds yet another record beside it.

With the new code the same input gets as far as the failed channel write and then continues. PutChannel sees a nonzero result and knows from m_deviceAdded that this call stored a device. The channel table is read again and shows 2 entries, neither naming "nvr-b:80", so the device list is sent once more with only "A" in it. The caller still gets -1, because the code of the channel write is what PutChannel returns.

Simply writing the channel table first would avoid the leftover device, but it is worse. A failure of the device write would then leave a channel naming a device that does not exist, which breaks a channel instead of leaving an unused record. Keeping the device write first and undoing it afterwards has the milder failure mode.

The undo cannot be unconditional either. A nonzero result does not prove that the decoder ignored the channel table; the answer may have been lost after the table was applied. If I removed the device in that case, I would create exactly the dangling channel I am trying to avoid. That is why the channel table is read again first. In the example, if the second read shows 6 entries and index 5 names "nvr-b:80", the device stays.

If the second read itself fails, I also leave the device in place. At that point nothing is known about the decoder's state, and an unused record is the safer leftover. The id comparison ignores case, because looking up a device by id through FindById does the same, and a stricter comparison here could remove a device that a lookup would still find.

The clean-up is best effort, so the result of its final write is ignored. Reporting it would hide the original failure, which is what the caller needs to act on. The price is time: when the decoder has stopped answering, the extra read probably waits as long as the write did, and the device's table lock is held meanwhile. I accept that on a failure path, since releasing the lock earlier would let another caller change the tables in the middle of the undo.

One case needs checking against a real decoder. If the added device was the only one, taking it back sends an empty list, and the request for that table encodes an empty list as a null "table". I expect the decoder to read that as no devices, which matches the state before the call, but a decoder that refuses it would keep the device, as happens today.

For the split-window lookup, consider 8 video inputs and channel 10. The index is 2 under both versions. Today the channel table is read on one instance and the device table on a second one; with CRemoteTables both reads use the same instance. The order stays channel table first, then the device table, and *remoteChannel is still assigned before the device is looked up. An index past the table still gives -1 without a device read.

I have to keep one difference between the functions. The two lookups refuse an instance id of 0 with QB_ERROR_NO_INSTANCE, while GetRemoteChannel and SetRemoteChannel only look at the creation's result and would send on id 0. So CheckInstance serves the lookups and ReadBoth serves the other two, without the zero check. Folding them into one would change results that nobody has asked to change. FindRemoteDevice keeps its signature and its own instance, because the split-source code calls it directly with a device id.

The remaining rules move without changing. The address match still takes the first exact match and ignores the port, and a matched record with an empty id still leads to a new device, since id.empty() is tested afterwards. Growing the list with resize to index + 1 and then assigning the entry gives the same table as the present resize and push_back: with size 2 and index 5, entries 2, 3 and 4 are all zero and the new one is at 5.

Tests should make a simulated decoder refuse the channel write and check that the device table ends as it began and that the refusal's code is returned. A second case should apply the channel table but answer with a failure, and expect the device to remain. A third should fail the second channel read and expect the same. It is also worth checking that a failed write for an already known address sends no device table at all, and that a split lookup creates one instance and still returns the right device and channel.

@@ -1,5 +1,6 @@
 // The remote devices and remote channels of a decoder: reading a channel's source, writing one
-// (adding its device when the device is new), and resolving the sources of split windows.
+// (adding its device when the device is new, and taking that device back when the channel could
+// not be written), and resolving the sources of split windows.
 #include <strings.h>
 
 #include <cstdio>
@@ -109,6 +110,95 @@
     std::unique_ptr<CConfigManagerGuard> m_guard;
 };
 
+// The remote device table and the remote channel table of one device, handled as a pair on one
+// configManager instance. The lists hold what was read last, with the changes made since.
+class CRemoteTables {
+public:
+    CRemoteTables(CMatrixFunMdl* module, CDevice* device)
+        : m_module(module), m_device(device), m_instance(module->Context(), device) {}
+
+    // 0 when the instance can be used, else the creation's code, or `QB_ERROR_NO_INSTANCE` for
+    // id 0.
+    int32_t CheckInstance() const {
+        if (m_instance.Result() != 0) return m_instance.Result();
+        if (m_instance.Id() == 0) return QB_ERROR_NO_INSTANCE;
+        return 0;
+    }
+
+    // Reads both tables, the device table first. Only the creation's result is checked before.
+    int32_t ReadBoth() {
+        if (m_instance.Result() != 0) return m_instance.Result();
+        if (const int32_t r = ReadDevices(); r != 0) return r;
+        return ReadChannels();
+    }
+    int32_t ReadChannels() { return m_module->GetRemoteChannelTable(m_device, m_channels, m_instance.Id()); }
+
+    // The channel entry at `index`, or null when the table has none there.
+    const RemoteChannelRecord* Channel(int32_t index) const {
+        if (index < 0 || static_cast<size_t>(index) >= m_channels.size()) return nullptr;
+        return &m_channels[static_cast<size_t>(index)];
+    }
+    const RemoteDeviceRecord* DeviceById(const std::string& id) const { return FindById(m_devices, id.c_str()); }
+    // The first device whose address matches exactly, or null.
+    const RemoteDeviceRecord* DeviceByAddress(const std::string& address) const {
+        for (const RemoteDeviceRecord& d : m_devices)
+            if (FixedText(d.address) == address) return &d;
+        return nullptr;
+    }
+
+    // Reads the device table and copies the device with this id; -1 when there is none.
+    int32_t FetchDevice(const std::string& id, RemoteDeviceRecord* entry) {
+        if (const int32_t r = ReadDevices(); r != 0) return r;
+        const RemoteDeviceRecord* found = DeviceById(id);
+        if (!found) return -1;
+        *entry = *found;
+        return 0;
+    }
+
+    // Writes the device table with `added` at its end.
+    int32_t AddDevice(const RemoteDeviceRecord& added) {
+        m_devices.push_back(added);
+        const int32_t result = WriteDevices();
+        m_deviceAdded = result == 0;
+        return result;
+    }
+
+    // Writes the channel table with `entry` at `index`. An index past the end grows the table. For
+    // example, size 2 and index 5 adds empty entries at 2, 3 and 4, then the new entry at 5. When
+    // the write fails, a device added before it is taken back; the write's code is returned.
+    int32_t PutChannel(int32_t index, const RemoteChannelRecord& entry) {
+        const size_t at = static_cast<size_t>(index);
+        if (at >= m_channels.size()) m_channels.resize(at + 1);
+        m_channels[at] = entry;
+        const int32_t result = m_module->SetRemoteChannelTable(m_device, m_channels, m_instance.Id());
+        if (result != 0 && m_deviceAdded) TakeBackDevice();
+        return result;
+    }
+
+private:
+    int32_t ReadDevices() { return m_module->GetRemoteDeviceTable(m_device, m_devices, m_instance.Id()); }
+    int32_t WriteDevices() { return m_module->SetRemoteDeviceTable(m_device, m_devices, m_instance.Id()); }
+
+    // A channel write can take effect although its answer is lost, so the channel table is read
+    // again first. The added device stays when that read fails or when an entry names it.
+    void TakeBackDevice() {
+        if (ReadChannels() != 0) return;
+        const std::string id = FixedText(m_devices.back().id);
+        for (const RemoteChannelRecord& c : m_channels)
+            if (strcasecmp(FixedText(c.device).c_str(), id.c_str()) == 0) return;
+        m_devices.pop_back();
+        m_deviceAdded = false;
+        WriteDevices();  // best effort: the caller reports the channel write's code
+    }
+
+    CMatrixFunMdl* m_module;
+    CDevice* m_device;
+    CConfigManagerForCall m_instance;
+    std::vector<RemoteDeviceRecord> m_devices;
+    std::vector<RemoteChannelRecord> m_channels;
+    bool m_deviceAdded = false;  // the last of m_devices was written by AddDevice
+};
+
 }  // namespace
 
 // Both tables are read on one configManager instance. `nChannel` is an index into the remote
@@ -118,29 +208,25 @@
     if (!HasRecord(input) || !HasRecord(output)) return QB_ERROR_INVALID_PARAM;
     RemoteChannelQuery query{sizeof(RemoteChannelQuery), 0};
     ParamConvertRemoteChannelQuery(static_cast<const RemoteChannelQuery*>(input), &query);
-    CConfigManagerForCall instance(m_context, device);
-    if (instance.Result() != 0) return instance.Result();
-    std::vector<RemoteDeviceRecord> devices;
-    std::vector<RemoteChannelRecord> channels;
-    if (const int32_t r = GetRemoteDeviceTable(device, devices, instance.Id()); r != 0) return r;
-    if (const int32_t r = GetRemoteChannelTable(device, channels, instance.Id()); r != 0) return r;
+    CRemoteTables tables(this, device);
+    if (const int32_t r = tables.ReadBoth(); r != 0) return r;
     // For example, with 3 entries, channel 3 or any negative channel gives -1.
-    if (query.nChannel < 0 || static_cast<size_t>(query.nChannel) >= channels.size()) return -1;
-    const RemoteChannelRecord& entry = channels[static_cast<size_t>(query.nChannel)];
+    const RemoteChannelRecord* entry = tables.Channel(query.nChannel);
+    if (!entry) return -1;
     // A disabled entry, or one whose device id is not in the device table, gives -1 rather than
     // partial information.
-    const RemoteDeviceRecord* remote = entry.enable ? FindById(devices, FixedText(entry.device).c_str()) : nullptr;
+    const RemoteDeviceRecord* remote = entry->enable ? tables.DeviceById(FixedText(entry->device)) : nullptr;
     if (!remote) return -1;
     RemoteChannelInfo info{};
     info.dwSize = sizeof info;
-    info.bEnable = entry.enable;
+    info.bEnable = entry->enable;
     PutText(info.szAddress, remote->address);
     PutText(info.szUserName, remote->userName);
     PutText(info.szPassword, remote->password);
     info.nPort = remote->port;
     info.nDefinition = remote->definition;
     info.nProtocolType = remote->protocolType;
-    info.nRemoteChannel = entry.channel;
+    info.nRemoteChannel = entry->channel;
     ParamConvertRemoteChannelInfo(&info, static_cast<RemoteChannelInfo*>(output));
     return 0;
 }
@@ -161,12 +247,8 @@
     // a time, or a concurrent change would be written over.
     const std::shared_ptr<std::mutex> lock = TableLock(device);
     std::lock_guard<std::mutex> serialised(*lock);
-    CConfigManagerForCall instance(m_context, device);
-    if (instance.Result() != 0) return instance.Result();
-    std::vector<RemoteDeviceRecord> devices;
-    std::vector<RemoteChannelRecord> channels;
-    if (const int32_t r = GetRemoteDeviceTable(device, devices, instance.Id()); r != 0) return r;
-    if (const int32_t r = GetRemoteChannelTable(device, channels, instance.Id()); r != 0) return r;
+    CRemoteTables tables(this, device);
+    if (const int32_t r = tables.ReadBoth(); r != 0) return r;
 
     std::string id;
     const std::string address = FixedText(source.szAddress);
@@ -174,11 +256,7 @@
     // port is not compared. A disabled source, or one with an empty address, leaves `id` empty,
     // and the channel entry is written with no device.
     if (source.bEnable && !address.empty()) {
-        for (const RemoteDeviceRecord& d : devices)
-            if (FixedText(d.address) == address) {
-                id = FixedText(d.id);
-                break;
-            }
+        if (const RemoteDeviceRecord* known = tables.DeviceByAddress(address)) id = FixedText(known->id);
         if (id.empty()) {
             RemoteDeviceRecord added{};
             added.dwSize = sizeof added;
@@ -194,10 +272,9 @@
             PutText(added.password, FixedText(source.szPassword).c_str());
             added.definition = source.nDefinition;
             added.protocolType = source.nProtocolType;
-            devices.push_back(added);
-            // The device table is written before the channel table, so a failed channel write
-            // below leaves the added device in place.
-            if (const int32_t r = SetRemoteDeviceTable(device, devices, instance.Id()); r != 0) return r;
+            // The device table is written before the channel table, so that the channel does not
+            // name a missing device. A failed channel write below takes the device back.
+            if (const int32_t r = tables.AddDevice(added); r != 0) return r;
             id = FixedText(added.id);
         }
     }
@@ -205,30 +282,15 @@
     entry.enable = source.bEnable;
     PutText(entry.device, id.c_str());
     entry.channel = source.nRemoteChannel;
-    const size_t index = static_cast<size_t>(setting.nChannel);
-    // An index past the end grows the table. For example, size 2 and index 5 adds empty entries at
-    // 2, 3 and 4, then the new entry at 5.
-    if (index < channels.size()) {
-        channels[index] = entry;
-    } else {
-        channels.resize(index);  // empty entries up to the index
-        channels.push_back(entry);
-    }
-    return SetRemoteChannelTable(device, channels, instance.Id());
+    return tables.PutChannel(setting.nChannel, entry);
 }
 
 // Uses a configManager instance of its own. Id 0 is reported as `QB_ERROR_NO_INSTANCE` instead of
 // being sent.
 int32_t CMatrixFunMdl::FindRemoteDevice(CDevice* device, const std::string& id, RemoteDeviceRecord* entry) {
-    CConfigManagerForCall instance(m_context, device);
-    if (instance.Result() != 0) return instance.Result();
-    if (instance.Id() == 0) return QB_ERROR_NO_INSTANCE;
-    std::vector<RemoteDeviceRecord> devices;
-    if (const int32_t r = GetRemoteDeviceTable(device, devices, instance.Id()); r != 0) return r;
-    const RemoteDeviceRecord* found = FindById(devices, id.c_str());
-    if (!found) return -1;
-    *entry = *found;
-    return 0;
+    CRemoteTables tables(this, device);
+    if (const int32_t r = tables.CheckInstance(); r != 0) return r;
+    return tables.FetchDevice(id, entry);
 }
 
 // Local channels below the device's input count are its own, so they have no remote source and
@@ -237,13 +299,12 @@
                                                int32_t* remoteChannel) {
     const int32_t inputs = VideoInputCount(device);
     if (channel < inputs) return -1;
-    CConfigManagerForCall instance(m_context, device);
-    if (instance.Result() != 0) return instance.Result();
-    if (instance.Id() == 0) return QB_ERROR_NO_INSTANCE;
-    std::vector<RemoteChannelRecord> channels;
-    if (const int32_t r = GetRemoteChannelTable(device, channels, instance.Id()); r != 0) return r;
-    const size_t index = static_cast<size_t>(channel - inputs);
-    if (index >= channels.size()) return -1;
-    *remoteChannel = channels[index].channel;
-    return FindRemoteDevice(device, FixedText(channels[index].device), entry);
-}
+    CRemoteTables tables(this, device);
+    if (const int32_t r = tables.CheckInstance(); r != 0) return r;
+    if (const int32_t r = tables.ReadChannels(); r != 0) return r;
+    const RemoteChannelRecord* source = tables.Channel(channel - inputs);
+    if (!source) return -1;
+    *remoteChannel = source->channel;
+    // The device table is read on the same instance as the channel table.
+    return tables.FetchDevice(FixedText(source->device), entry);
+}
